parseInfoText() reads the remarks of an info file from one line only. When a parish breaks its remarks into several lines, everything after the first is silently dropped, and if the text starts below "Bemerkungen:", the field is empty. The office then misses what the parish wanted to tell it. Remarks should be read in full, up to their closing bar, the next known key or the end of the text, with the line breaks kept and blank lines around them removed. One-line remarks and the other fields must read as they do today.

parseInfoText() decodes the bytes from Windows-1252, splits the text at line feeds and treats each line on its own. It compares the start of the line with each key in a local table and, on a match, stores what valueAfter() returns in the matching field. A line that starts with no key falls through the inner loop and leaves no trace. For a year or a place this is right, because such a value fits on one line.

The remarks are different, because they are free text. The comment on UploadInfo describes the format as a series of lines that end in a bar, and "Bemerkungen: …" is the only one written without it. That suggests that the remarks may end somewhere other than the end of their first line. Whether every parish's program really writes line breaks there I cannot say, but if one does, the present loop loses text without any sign of it.

Take the input "Bemerkungen: Neue Orgel\r\nKollekte fehlt|\r\n". Today the first line matches its key and remarks becomes "Neue Orgel". The second line starts with no key, so it is skipped, and the final value is "Neue Orgel". With the new behaviour the first value has no closing bar and stays open, the second line joins it, and remarks becomes "Neue Orgel\nKollekte fehlt". The bar closes the value and is not part of it.

The second example is worse today: "Bemerkungen:\r\nsiehe Brief\r\nOrt: Lana|\r\nUnbekannt: x|". At present remarks is empty, which looks exactly like a parish that had nothing to say. Afterwards remarks is "siehe Brief" and place is still "Lana". The last line is ignored as before, because the key "Ort:" has already ended the remarks.

To do this, the loop has to remember one thing between lines: which field, if any, still waits for its closing bar. I use a pointer to that QString, which is null when no value is open. A line with a known key always sets it anew, either to its own field or to null. A line without a key is appended if the pointer is set, and is ignored otherwise.

The loop also has to know whether a bar was there. valueAfter() chops the bar and returns only the text, so the information is gone by the time the loop sees the value. I let it return a small struct with the text and a closed flag. Checking the raw line for a bar in the loop would also work, but then two places would decide what counts as a closing bar, and they could drift apart.

Continuation lines can go through the same valueAfter() with a key length of 0. They then lose their bar and their outer blanks by the same rules as a first line. This costs the indentation of a continued line, which I accept, since the first line is trimmed in the same way. The carriage return is chopped before any of this, so files with Windows line ends do not carry it into the middle of the remarks.

Which key may run on belongs in the key table, next to the field that the key fills. I move the table out of the function into the anonymous namespace, because a small lookup function now needs it too, and give each row a flag for this. Only "Bemerkungen:" has it set. I do not extend it to the other fields: a parish name without its bar, followed by a stray line, should give the same name as now, and not collect foreign text.

I also considered collecting the remarks with a regular expression over the whole text. That would need its own list of the keys that end a value, next to the table that already holds them, and it would have to deal with "\r\n" separately. Staying with the loop keeps one list of keys and one rule for line ends.

The awkward case is a line inside open remarks that looks like a key but is not in the table, such as "Achtung: neue Nummer". It could be a field that this program does not know, or it could be a sentence of the parish. I take it as part of the remarks, because showing a little too much is better than losing a message. Outside open remarks, unknown lines remain ignored, so an input like "Ort: Lana|\nUnbekannt: x|\nemail: a@b|" gives the same fields as today.

The opposite case is a remark with a line that begins with a known key, for instance "Ort: siehe oben". It ends the remarks and fills place, as it fills place today. I see no reliable way to tell the two apart when the bar is missing, and letting the remarks swallow known keys would endanger fields that are read correctly now. The rule that the last line wins for a repeated key stays as well, and a second "Bemerkungen:" line starts the remarks afresh.

Blank lines need a decision. Between two paragraphs they carry meaning, so they stay as empty lines. At the edges they do not: a text that ends in a line feed gives one more empty line, and a key without text beside it puts a line break in front. One trimmed() on remarks after the loop removes both. For remarks on a single line it changes nothing, since valueAfter() has trimmed them already.

The one thing a caller will notice is that remarks can now contain '\n', which it could not before. I keep the line breaks and do not replace them with blanks, because a list or an address in the remarks becomes unreadable when it is run together. The upload check passes the file's bytes to this function, and wherever the remarks are finally displayed or printed, it still has to be checked that a line break is handled well. The type of the field and the signature of parseInfoText() stay the same.

Tests should pin down both examples above with their exact values, a bar that stands alone on its own line, and a blank line between two paragraphs. One more should show that text after closed remarks is ignored: "Bemerkungen: a|\nb" must give "a". Another should show that a line without a key after "Ort: Lana" leaves place at "Lana" even without a bar. Finally, a one-line remark with and without a bar guards the common case.

@@ -2,7 +2,8 @@
  * Groups the files of a folder into uploads by the code and digits in their names, and splits the
  * text of an info file into fields. findUploads() first collects paths per code, then hands them
  * out as one upload per pair of digits. It opens no file; reading is left to the caller, who
- * passes an info file's bytes to parseInfoText().
+ * passes an info file's bytes to parseInfoText(). A value there takes one line, except for the
+ * remarks: they run on until their closing bar or the next key.
  */
 #include "core/office/uploadfolder.h"
 
@@ -25,6 +26,24 @@
   std::string infoPath;
 };
 
+// Pairs a key of the info file with the field it fills, so a new line type needs just a new row.
+struct InfoKey {
+  QLatin1String name;
+  QString UploadInfo::*field;
+  // Free text, which a parish may break into lines. Without a closing bar on its first line it
+  // reaches up to the next bar at a line's end, the next key or the end of the text.
+  bool runsOn;
+};
+
+const InfoKey kInfoKeys[] = {
+    {QLatin1String("Rechnungsjahr:"), &UploadInfo::year, false},
+    {QLatin1String("Name Pfarrei:"), &UploadInfo::parish, false},
+    {QLatin1String("Ort:"), &UploadInfo::place, false},
+    {QLatin1String("Dekanat:"), &UploadInfo::deanery, false},
+    {QLatin1String("Email:"), &UploadInfo::email, false},
+    {QLatin1String("Bemerkungen:"), &UploadInfo::remarks, true},
+};
+
 // Paths are kept in the file system's encoding; nameOf() decodes them the same way.
 std::string pathOf(const QFileInfo& file) { return QFile::encodeName(file.absoluteFilePath()).toStdString(); }
 
@@ -32,14 +51,30 @@
   return path.empty() ? QString() : QFileInfo(QFile::decodeName(path.c_str())).fileName();
 }
 
-// The value after "Key:" without the blank after the colon and without the closing bar.
-QString valueAfter(const QString& line, qsizetype keyLength) {
+// What one line holds of a value, and whether the closing bar came with it.
+struct LineValue {
+  QString text;
+  bool closed = false;
+};
+
+// The value after "Key:" without the blank after the colon and without the closing bar. A line
+// that continues a value has no key; its keyLength is 0.
+LineValue valueAfter(const QString& line, qsizetype keyLength) {
   // The bar goes before the final trim, so blanks in front of it disappear as well: "Ort: Dorf |"
   // gives "Dorf".
   QString value = line.mid(keyLength);
   if (value.startsWith(u' ')) value.remove(0, 1);
-  if (value.endsWith(u'|')) value.chop(1);
-  return value.trimmed();
+  const bool closed = value.endsWith(u'|');
+  if (closed) value.chop(1);
+  return {value.trimmed(), closed};
+}
+
+// The key the line begins with, in any case; nullptr when it begins with none.
+const InfoKey* keyOf(const QString& line) {
+  for (const InfoKey& key : kInfoKeys) {
+    if (line.startsWith(key.name, Qt::CaseInsensitive)) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,29 +135,27 @@
 UploadInfo parseInfoText(std::string_view bytes) {
   UploadInfo info;
   const QString text = data::fromCp1252(bytes);
-  // Pairs each key with the field it fills, so a new line type needs just a new row.
-  const struct {
-    QLatin1String key;
-    QString UploadInfo::*field;
-  } keys[] = {
-      {QLatin1String("Rechnungsjahr:"), &UploadInfo::year},
-      {QLatin1String("Name Pfarrei:"), &UploadInfo::parish},
-      {QLatin1String("Ort:"), &UploadInfo::place},
-      {QLatin1String("Dekanat:"), &UploadInfo::deanery},
-      {QLatin1String("Email:"), &UploadInfo::email},
-      {QLatin1String("Bemerkungen:"), &UploadInfo::remarks},
-  };
+  // The field whose value runs on and still waits for its closing bar, if any.
+  QString* unfinished = nullptr;
   for (QString line : text.split(u'\n')) {
     // A remaining carriage return would hide the closing bar from valueAfter().
     if (line.endsWith(u'\r')) line.chop(1);
-    for (const auto& key : keys) {
-      if (line.startsWith(key.key, Qt::CaseInsensitive)) {
-        // If a key occurs on several lines, the last one wins.
-        info.*key.field = valueAfter(line, key.key.size());
-        break;
-      }
+    if (const InfoKey* key = keyOf(line)) {
+      const LineValue value = valueAfter(line, key->name.size());
+      // If a key occurs on several lines, the last one wins.
+      QString& field = info.*(key->field);
+      field = value.text;
+      unfinished = key->runsOn && !value.closed ? &field : nullptr;
+    } else if (unfinished) {
+      // Even a line like "Achtung: ..." belongs to the open value: an unknown key cannot be told
+      // from a sentence, and too much text is better than a lost message.
+      const LineValue value = valueAfter(line, 0);
+      unfinished->append(u'\n').append(value.text);
+      if (value.closed) unfinished = nullptr;
     }
   }
+  // Blank lines around the remarks are no part of them; those between paragraphs stay.
+  info.remarks = info.remarks.trimmed();
   return info;
 }
 
